The tests of `SectionTarget` check only part of what its header promises. The first target curve is tried at a single intensity in the middle of its points. The second target value is expected to be the same for all four segments, so nothing shows that a longer list is taken in turn. The tests should also pin the curve at and beyond its end points, a second list of several values, the order and independence of the two target ranges, and that each target is a slice of its own. A wrong descriptor would steer the partition silently.

`SectionTarget` turns the style's settings into a descriptor of five elements that the partition matches media against. The comment in the present test gives the layout: value 1 in element 0, value 2 in element 1, a free quality in element 2 and the value pair in elements 3 and 4. A wrong element raises no error. The movie is still built, only with media chosen for the wrong target, so a unit test is the natural place to notice the mistake.

The present checks leave several promises open. The curve has the points (0, 0) and (1, 0.5) and is evaluated only at intensity 0.5, where it gives 0.25. Those points cover the whole range from 0 to 1, so no intensity in that range ever falls outside the curve. If the curve answered 0 or -1 beyond its end points, this check would still pass.

The second target value has a similar gap. The loop runs over four segment indices and expects `descriptor[1]` to be 1.0 for each of them, while `descriptor[0]` is compared with `first[i % 3]`. The first list is therefore seen to advance, but the second is not. An implementation that always used the first entry of the second list would satisfy the loop.

`MediaSelector.h` states what to expect here. The first and second target values come from the curve, else from the list in turn, else they are -1. The ranges are ordered low 1, low 2, high 1, high 2, and a negative bound leaves its value unset. Every call gives a fresh slice from the host's factory. `TransferCurve.h` adds that a curve answers with its nearest end point outside its points. The new expectations rest on these statements and on nothing else.

For the curve I take the points (0.25, 0.5) and (0.75, 1.0), which leave room on both sides. Intensity 0 must give 0.5 and intensity 1 must give 1.0, the values of the nearest end points. The points themselves give 0.5 and 1.0, and intensity 0.5 gives 0.75. The interpolation formula computes (0.5 x 0.5 + 0.5 x 0.75 - 1.0 x 0.25) / 0.5 for that last case. Every term is a binary fraction, so an exact comparison is safe and no tolerance is needed.

For the second list I use 0.25, 0.5 and 0.75 over seven indices, which goes round the list twice and starts a third turn. Index 4, for example, must give the descriptor (-1, 0.5, -1, -1, -1). I repeat the loop at intensities 0 and 1, because a list must not depend on the intensity. Comparing the whole descriptor also shows that setting the second list alone leaves the first value free.

The ranges need a different trick, because their values are drawn at random. `RandomSource::Uniform` returns a plus a draw times (b - a), so equal bounds leave exactly one possible result. With the ranges (0.5, 0.25, 0.5, 0.25) the pair must be 0.5 and 0.25. If the four numbers were read as low 1, high 1, low 2, high 2, each value would be drawn between 0.25 and 0.5, and an exact match would be very unlikely. I prefer this to reproducing the generator a second time, since the seeded test already pins the draws themselves.

The other range cases set only x, only y, or neither. With (-1, 0.25, -1, 0.25) the pair must be -1 and 0.25, so a missing x range must not disable y. I serve the media anew for each case, which gives each case a fresh selector. The test then does not also depend on what a second call of `SetTargetRanges` does to the ranges of the first, which is a separate question.

The last promise is the fresh slice. Copies of a `HostDataRef` share one host object, so a selector that wrote into the slice already in the holder would also change every copy taken earlier. The test fills a holder for segment 0, copies it, and fills the same holder again for segment 1. With the first values 0.25 and 0.75, the copy must still hold 0.25 in element 0 while the holder now has 0.75.

Most of these cases only want the descriptor, so I add a small fixture helper, `TargetDescriptor`, that makes a target and returns its five elements. It is more than a shorthand. `HostedMedia` expects every host object back when it goes, so a slice still held across another `Serve` would be reported as a problem. Because the helper's holder ends with the call, the range cases can serve repeatedly without that risk.

The present tests use the same three steps, so I let them go through the helper too, with their expectations intact. One thing needs care: the first test passes the same holder again and again, which also exercises a holder that is already full. With the helper each call starts from an empty one. The fresh slice test therefore passes a filled holder on purpose, so that situation stays covered. In the seeded test the helper is called at the point where the target was made before, so it still makes one `SectionTarget` call on the newly made generator.

I also extend the check that the curve comes before the list from index 0 to four indices. All of them must give 0.25 at intensity 0.5, whatever the list holds for that index. No production code has to change, because the expectations follow from the behaviour the headers document. If one of the new cases failed, either the selector or its header comment would be wrong, and both are worth knowing.

@@ -85,6 +85,13 @@
     selector_->Select(wanted.segments, wanted.media, 0.5, materialLength, 2.0f, flags);
   }
 
+  // The descriptor of a new target for segment `index` at `intensity`.
+  std::vector<float> TargetDescriptor(float intensity, std::int32_t index) {
+    HostDataRef<ISlice> target;
+    selector_->SectionTarget(target, intensity, index);
+    return target.GetDescriptor();
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScopedEnv tmpdir_{"TMPDIR", dir_.str()};
   std::optional<HostedMedia> hosted_;
@@ -127,11 +134,9 @@
 
 TEST_F(MediaSelection, SectionTargetsCarryTheStylesValuesAndFreeTheRest) {
   Serve(10, 0);
-  HostDataRef<ISlice> target;
-  selector_->SectionTarget(target, 0.5f, 0);
   // Value 1 in element 0, value 2 in element 1, the quality (2) free, the
   // value pair in elements 3 and 4.
-  EXPECT_EQ(target.GetDescriptor(), (std::vector<float>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(TargetDescriptor(0.5f, 0), (std::vector<float>{-1, -1, -1, -1, -1}));
 
   // As Kids2 sets it up: x drawn from [0.8, 1], y unset, second value 1.
   const float ranges[] = {0.8f, -1.0f, 1.0f, -1.0f};
@@ -141,8 +146,7 @@
   selector_->SetSecondTargetValues(second);
   selector_->SetFirstTargetValues(first);
   for (std::int32_t i = 0; i < 4; ++i) {
-    selector_->SectionTarget(target, 0.5f, i);
-    const std::vector<float> descriptor = target.GetDescriptor();
+    const std::vector<float> descriptor = TargetDescriptor(0.5f, i);
     ASSERT_EQ(descriptor.size(), 5u);
     EXPECT_EQ(descriptor[0], first[i % 3]);
     EXPECT_EQ(descriptor[1], 1.0f);
@@ -154,8 +158,8 @@
 
   const constr::CurvePoint curve[] = {{0.0f, 0.0f}, {1.0f, 0.5f}};
   selector_->SetFirstTargetCurve(curve);
-  selector_->SectionTarget(target, 0.5f, 0);
-  EXPECT_EQ(target.GetDescriptor()[0], 0.25f) << "the curve comes before the list";
+  for (std::int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(TargetDescriptor(0.5f, i)[0], 0.25f) << "the curve comes before the list, segment " << i;
 }
 
 TEST_F(MediaSelection, EachRangedTargetDrawsOneSlotAndOneValueOfTheGeneratorXFirst) {
@@ -166,9 +170,7 @@
   selector_.emplace();  // a fresh generator from seed 21
   selector_->SetSources(nullptr, hosted_->Music(), hosted_->Video());
   selector_->SetTargetRanges(both);
-  HostDataRef<ISlice> target;
-  selector_->SectionTarget(target, 0.5f, 0);
-  const std::vector<float> drawn = target.GetDescriptor();
+  const std::vector<float> drawn = TargetDescriptor(0.5f, 0);
 
   std::srand(21);
   RandomSource same;
@@ -176,6 +178,63 @@
   const float y = static_cast<float>(same.Uniform(2.0f, 3.0f));
   EXPECT_EQ(drawn[3], x);
   EXPECT_EQ(drawn[4], y);
+}
+
+TEST_F(MediaSelection, TheFirstTargetCurveHoldsItsEndValuesBeyondItsPoints) {
+  Serve(10, 0);
+  const constr::CurvePoint curve[] = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+  selector_->SetFirstTargetCurve(curve);
+  struct Case {
+    float intensity, want;
+  };
+  const Case cases[] = {{0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}, {1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TargetDescriptor(c.intensity, 0), (std::vector<float>{c.want, -1, -1, -1, -1}))
+        << "intensity " << c.intensity;
+  }
+}
+
+TEST_F(MediaSelection, SecondTargetValuesAreTakenInTurnAtAnyIntensity) {
+  Serve(10, 0);
+  const float second[] = {0.25f, 0.5f, 0.75f};
+  selector_->SetSecondTargetValues(second);
+  for (float intensity : {0.0f, 1.0f}) {
+    for (std::int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(TargetDescriptor(intensity, i), (std::vector<float>{-1, second[i % 3], -1, -1, -1}))
+          << "segment " << i << " at " << intensity;
+    }
+  }
+}
+
+TEST_F(MediaSelection, TargetRangesGiveBothLowBoundsFirstAndEachValueStandsAlone) {
+  struct Case {
+    std::vector<float> ranges;
+    float x, y;
+  };
+  // Equal bounds leave a single value to draw.
+  const Case cases[] = {
+      {{0.5f, 0.25f, 0.5f, 0.25f}, 0.5f, 0.25f},
+      {{0.5f, -1.0f, 0.5f, -1.0f}, 0.5f, -1.0f},
+      {{-1.0f, 0.25f, -1.0f, 0.25f}, -1.0f, 0.25f},
+      {{-1.0f, -1.0f, -1.0f, -1.0f}, -1.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    Serve(10, 0);
+    selector_->SetTargetRanges(c.ranges);
+    EXPECT_EQ(TargetDescriptor(0.5f, 0), (std::vector<float>{-1, -1, -1, c.x, c.y})) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(MediaSelection, EverySectionTargetIsASliceOfItsOwn) {
+  Serve(10, 0);
+  const float first[] = {0.25f, 0.75f};
+  selector_->SetFirstTargetValues(first);
+  HostDataRef<ISlice> target;
+  selector_->SectionTarget(target, 0.5f, 0);
+  const HostDataRef<ISlice> held = target;
+  selector_->SectionTarget(target, 0.5f, 1);  // into a holder that is already filled
+  EXPECT_EQ(held.GetDescriptor(), (std::vector<float>{0.25f, -1, -1, -1, -1}));
+  EXPECT_EQ(target.GetDescriptor(), (std::vector<float>{0.75f, -1, -1, -1, -1}));
 }
 
 TEST_F(MediaSelection, PassesFollowTheMusicOverTheMaterial) {
